The CIRCLE tests say almost nothing about circles placed relative to the graphics cursor. The STEP form is called once, among the huge radii, and that test asks only that no error is pending, so a circle drawn in the wrong place would pass. Please have the suite check where STEP circles land: full ellipses with the aspects already tested, the arcs with and without radius lines, radius 0, circles cut or rejected by the viewport, and a cursor far off the page. The existing checks should all stay.

CIRCLE takes its centre either as an absolute point or, with CIRCLE_STEP, as an offset from the graphics cursor. The tests here are thorough about the first form and nearly silent about the second. The one call that passes CIRCLE_STEP sits at the end of a run of huge circles, and what follows it is a take_error check and a check that the pixel at 320, 240 has colour 9.

Neither check depends on where that STEP circle goes. The comment above the pixel check says that the radius lines of the 1e300 arc already lit 320, 240, so the pixel has its colour before the STEP call runs. If CIRCLE ignored the cursor, subtracted it, or added it to one axis only, both checks would still hold.

The comment on that call is doubtful as well. It speaks of a far cursor, but the call just before it has its centre at 320, 240. The circle at 1e30 comes earlier, so the cursor has probably been moved back to the page by then. I keep the call, because it still shows that STEP raises no error there, and I reword its comment so that it no longer promises a distance. The far cursor then gets a case that sets it explicitly.

The property to pin down is simple: a STEP circle should give the same picture as the absolute circle at cursor plus offset. The absolute pictures are already checked in detail for extent, symmetry, arc coverage and clipping. Comparing whole pages therefore carries that detail over to STEP without repeating any numbers. The alternative is a STEP column in each table with its own expected bounds, but bounds alone say little about an arc, and the same figures would then stand in two places.

Two helpers are enough. circle_by_step takes the cursor position and the wanted centre, puts the cursor in place and passes the difference to CIRCLE with CIRCLE_STEP added to the flags. same_page compares the write page with a saved copy and reports the first pixel that differs. I prefer that to EXPECT_EQ on two vectors, because a vector index is a poor way to learn where on a 640-wide page a circle went wrong.

To place the cursor I use PSET with colour 0. The header says that PSET moves the graphics cursor and sets draw_color, and colour 0 leaves a blank page blank, so the comparison is not disturbed. I do not rely on where an earlier CIRCLE left the cursor. The arc test checks only gfx_x after a circle, and I do not want the new cases to assume anything about gfx_y.

For the aspect table, each case saves its page, starts the mode again and draws from a cursor 30 to the right of the centre and 20 above it. In the first SCREEN 12 case the cursor is at 350, 220 and the offset is -30, 20, which leads back to 320, 240. The two offsets differ in size and sign, so swapped axes or a wrong sign move the picture. The NaN and 1e30 aspects go through the same path, because the comparison needs no special treatment for them.

The arcs get the same treatment from a cursor at 200, 60, with offset -40, 40 to the centre 160, 100. This matters most for the case with negative angles, since its radius lines have to start at the summed centre too. A line drawn from the raw offset or from the old cursor would show up as a difference even if the arc itself were right.

Page comparison has one weakness: it takes the absolute form as its reference. I therefore also want a few positions written out by hand, and radius 0 suits that, since it lights only the centre pixel. With the cursor at 100, 80, an offset of 20, 10 must light exactly 120,90, an offset of -30, -40 must light 70,40, and an offset of 0, 0 must light 100,80. An implementation that forgot the cursor would light 20,10 in the first case and fail. Today no check would notice.

The viewport needs more care, because a circle whose box misses it draws nothing and leaves draw_color alone. That decision has to use the summed centre. With the viewport 100, 50 to 200, 150, an offset of 150, 100 looks like a point inside it, yet from a cursor at 150, 100 it leads to 300, 200, where a radius of 30 reaches back only to column 270. Nothing may appear, and draw_color must still be the 0 that PSET stored. The opposite trap is an offset of -50, -20 from 150, 120. Taken alone it is off the page, but it leads to 100, 100, so the result must equal the circle already cut at column 100.

For the far cursor I choose 16777216 rather than 1e30. gfx_x is a float, and a step back from 1e30 to column 320 would be lost in rounding, so such a test would measure precision instead of placement. 16777216 is 2 to the 24th power, which a float holds exactly, and the offset 320 - 16777216 is exact too. A step of 320, 0 from there must leave the page blank, whereas a circle that dropped the cursor would show its lower half at the top of the page. The step back must reproduce the ordinary circle at 320, 240.

These additions belong in the existing tests, beside the absolute circles they mirror, so that a new aspect or arc case is checked in both forms as soon as it joins its table. The far-cursor part goes before the time limit, which then covers it too. The added work is a few more page scans, which should be small against 20 seconds. The comment at the top of the tests lists what they cover, so it has to mention the STEP form as well.

@@ -1,5 +1,6 @@
 // CIRCLE: aspect by mode and by argument, arcs with radius lines, wrapping arcs, angle
-// errors, radius 0, the viewport box test, very large radii, and PAINT inside circles.
+// errors, radius 0, the viewport box test, very large radii, PAINT inside circles, and the STEP
+// form against the absolute one.
 #include <chrono>
 
 #include "frame/error_codes.h"
@@ -28,6 +29,28 @@
         ++e.count;
       }
   return e;
+}
+
+// Draws a circle of colour 9 around (x, y) in the STEP form: the graphics cursor is put at
+// (from_x, from_y) with a pixel of colour 0, which leaves a blank page blank, and the offset from
+// there leads to the centre.
+void circle_by_step(double from_x, double from_y, double x, double y, double radius, double start,
+                    double end, double aspect, int32_t flags) {
+  PSET(float(from_x), float(from_y), 0, PSET_COLOUR);
+  CIRCLE(x - from_x, y - from_y, radius, 9, start, end, aspect, flags | CIRCLE_STEP);
+}
+
+// Compares the write page with pixels saved by page_pixels and names the first difference.
+testing::AssertionResult same_page(const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = PixelTest::page_pixels();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "at " << i % write_page->width << "," << i / write_page->width << ": colour "
+             << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
 }
 
 // SCREEN 13 with no aspect keeps 50 across but about 41.7 down, so rows 58 to 142. Aspect 2 halves
@@ -63,6 +86,12 @@
     for (int y = e.y1; y <= e.y2; ++y)
       for (int x = e.x1; x <= e.x2; ++x)
         ASSERT_EQ(pix(x, y) == 9, pix(2 * int(c.x) - x, 2 * int(c.y) - y) == 9) << x << "," << y;
+    // The same ellipse by STEP, from a cursor to the right of its centre and above it.
+    const std::vector<uint32_t> absolute = page_pixels();
+    screen(c.mode);
+    circle_by_step(c.x + 30, c.y - 20, c.x, c.y, c.r, 0, 0, c.aspect, c.flags);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_TRUE(same_page(absolute));
   }
 }
 
@@ -103,6 +132,13 @@
     EXPECT_EQ(on(2, 25, ry / 2), c.lines);
     // After an arc, the graphics cursor's x is back at the centre.
     EXPECT_EQ(write_page->gfx_x, 160);
+    // By STEP the arc and its radius lines both start from the summed centre.
+    const std::vector<uint32_t> absolute = page_pixels();
+    screen(13);
+    circle_by_step(200, 60, 160, 100, 50, c.start, c.end, 0,
+                   CIRCLE_COLOUR | CIRCLE_START | CIRCLE_END);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_TRUE(same_page(absolute));
   }
 }
 
@@ -117,6 +153,17 @@
   // A radius of 0 lights only the centre pixel.
   CIRCLE(10, 10, 0, 9, 0, 0, 0, CIRCLE_COLOUR);
   EXPECT_EQ(lit(), std::vector<std::string>{"10,10"});
+  // By STEP that pixel is the cursor plus the offset, whichever way the offset points.
+  struct Step {
+    double dx, dy;
+    const char* lands;
+  } steps[] = {{20, 10, "120,90"}, {-30, -40, "70,40"}, {0, 0, "100,80"}};
+  for (const auto& step : steps) {
+    screen(13);
+    PSET(100, 80, 0, PSET_COLOUR);
+    CIRCLE(step.dx, step.dy, 0, 9, 0, 0, 0, CIRCLE_STEP | CIRCLE_COLOUR);
+    EXPECT_EQ(lit(), std::vector<std::string>{step.lands});
+  }
   // Box outside the viewport: nothing, draw_color untouched; a crossing circle is cut.
   screen(13);
   VIEW(100, 50, 200, 150, 0, 0, VIEW_COORDS | VIEW_SCREEN);
@@ -132,6 +179,17 @@
   Extent cut = extent(9);
   EXPECT_EQ(cut.x1, 100);
   EXPECT_EQ(cut.x2, 130);
+  // By STEP the box test takes the summed centre. The offset (150, 100) would lie inside the
+  // viewport but leads to (300, 200); (-50, -20) would lie outside but leads to (100, 100).
+  const std::vector<uint32_t> cut_page = page_pixels();
+  screen(13);
+  VIEW(100, 50, 200, 150, 0, 0, VIEW_COORDS | VIEW_SCREEN);
+  circle_by_step(150, 100, 300, 200, 30, 0, 0, 1, CIRCLE_COLOUR | CIRCLE_ASPECT);
+  EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(write_page->draw_color, 0u);  // as PSET left it
+  circle_by_step(150, 120, 100, 100, 30, 0, 0, 1, CIRCLE_COLOUR | CIRCLE_ASPECT);
+  EXPECT_EQ(write_page->draw_color, 9u);
+  EXPECT_TRUE(same_page(cut_page));
   screen(13);
   CIRCLE(100, 100, 30, 9, 0, 0, 1, CIRCLE_COLOUR | CIRCLE_ASPECT);
   int right_half = 0;
@@ -152,10 +210,21 @@
   CIRCLE(320, 240, 1e300, 9, -1, -2, 0, CIRCLE_COLOUR | CIRCLE_START | CIRCLE_END);  // radius lines from the centre, clipped
   CIRCLE(1e30, 240, 5, 9, 0, 0, 0, CIRCLE_COLOUR);              // box far away
   CIRCLE(320, 240, INFINITY, 9, 0, 0, 0, CIRCLE_COLOUR);
-  CIRCLE(320, 240, 100, 9, 0, 0, 0, CIRCLE_STEP | CIRCLE_COLOUR);         // STEP from a far cursor
+  CIRCLE(320, 240, 100, 9, 0, 0, 0, CIRCLE_STEP | CIRCLE_COLOUR);         // STEP from the cursor as it stands
   EXPECT_EQ(take_error(), 0);
   // The centre pixel was lit by the radius lines of the 1e300 arc.
   EXPECT_EQ(pix(320, 240), 9u);
+  // From a cursor far off the page a short step stays out there, and a step back lands on the
+  // page. 16777216 is 2^24, which the single-precision cursor holds exactly.
+  screen(12);
+  CIRCLE(320, 240, 100, 9, 0, 0, 0, CIRCLE_COLOUR);
+  const std::vector<uint32_t> absolute = page_pixels();
+  screen(12);
+  circle_by_step(16777216, 240, 16777536, 240, 100, 0, 0, 0, CIRCLE_COLOUR);
+  EXPECT_TRUE(lit().empty());
+  circle_by_step(16777216, 240, 320, 240, 100, 0, 0, 0, CIRCLE_COLOUR);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_TRUE(same_page(absolute));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
